The comparison with Cairo draws each case over the full image, so a canvas frame limited to part of an image is never checked here. The canvas promises that such a frame paints the pixels inside its limits exactly as an unlimited frame would, and partial redraws depend on that promise. Please cover limited frames with a single area and with two areas that touch, using a gradient, a stroke that leaves and re-enters, translucent paint, and a shape outside both areas. Existing cases must keep their current drawing and limits.

The test loop starts each canvas frame with `vg.beginFrame(ours)`, runs the case and ends the frame. That overload takes no limits, so every case is drawn over the whole image. `NanoVG` also has overloads that take one `PixelRect` or an array of them, and nothing in this loop reaches them. A fault in how the canvas limits its drawing would therefore pass this comparison unnoticed.

The contract for those overloads is strict. Only the pixels inside the clip are drawn, exactly as a frame without one would draw them, and several parts may be given as long as they do not overlap. The image also keeps whatever it held before the frame. `TopLevelWidget::repaint` with a rectangle relies on the same idea, because it asks for a frame in which just one part is redrawn and the rest must look as before. A small error at the border of a part would probably show up in an editor as a seam.

I want the limit to be data on the case rather than something the drawing functions do. `Case` gets a third kind of member, `parts`, and the loop applies it to both renderers. The canvas needs its limit at `beginFrame`, which the `ours` function never sees, so that function could not set it anyway. Keeping the limit out of both functions also means that the two sides cannot disagree about it by a typing mistake. An empty list means the whole image, and the default member initializer lets the existing entries stay as they are written.

On the Cairo side the loop adds one rectangle per part to the path and calls `cairo_clip` once. Both rectangles have to be in the same path, because successive clips intersect, and two parts that merely touch would then leave nothing to draw. The call also has to be guarded: clipping to an empty path would hide everything, so cases without parts must skip it. The clip is set just before `testCase.cairo(cr)`, after the fill rule is stated. Since the part coordinates are whole pixels, the clip itself should add no partial coverage.

The tolerance against Cairo is not enough by itself for this feature. It exists because two renderers measure edges differently, so it would forgive a faint leak past the border of a part, or a coverage value that changes slightly when clipping is on. Those are exactly the faults that the contract excludes. I therefore add a second check that compares the canvas with itself and allows no difference at all.

That check is `countClipFaults`. It walks the image and decides for each pixel whether some part contains it, with `x0` and `y0` included and `x1` and `y1` excluded, as `PixelRect` defines them. Inside a part the expected value is the same pixel of an unlimited frame, and outside it is `kBackground`. The unlimited frame comes from a second canvas and a second image, so no drawing state carries over from the limited one. This extra drawing happens only for cases that have parts.

The first new case uses one part, from (50, 35) to (110, 95). A gradient rectangle covers it completely, with a ramp from x = 20 to x = 140. At the left border of the part the ramp is already a quarter of the way along, since (50 - 20) / 120 is 0.25, and at the right border it is at 0.75. A canvas that restarted the ramp at the part would show the end colours there instead.

The same case draws a stroke whose join is at (80, 110), below the part. The centre line leaves through the bottom border near x = 67 and comes back near x = 93. If the canvas dropped points outside the part too early, both visible pieces would be wrong or missing. Its caps also lie outside, at x = 10 and x = 150, so the visible pieces come entirely from the middle of the two segments.

The second case uses two parts that share the border x = 80 between y = 40 and y = 70. A translucent circle is centred on that border, so pixels such as (79, 60) and (80, 60) sit on either side of it. With alpha 128 one layer of paint covers about 0.502 of what lies beneath. If a pixel were painted once for each part, the coverage would rise to about 0.752, which is a visible line at the seam. An opaque colour would hide that mistake, and this is why the paint is translucent.

The second case also has a rectangle in the gap beside the first part and above the second. Take pixel (100, 20). Drawn through the plain `beginFrame(ours)` of today, it takes the rectangle's colour, 235, 241, 246. With the parts applied, it lies in neither of them and must keep the background value. It does lie inside the box that surrounds the two parts, so a canvas that merged them into one bounding rectangle would fail `countClipFaults` on this shape.

Both cases go at the end of `kCases`. The dump names are built from the position in that array, so inserting them earlier would renumber the later images. Both new cases call the array form of `beginFrame`, with a count of one for the first. I considered choosing the single-rectangle overload when there is just one part, but that adds a branch to the loop for what the contract describes as the same behaviour.

The new expectation stands beside the two existing ones and does not stop the loop either, so a failing case still lets the remaining ones run and print their figures. The fault count starts at zero and stays there for cases without parts, which means that the extra expectation holds trivially for them. The bounds on the maximum and mean differences are untouched and apply to the new cases as well. Outside the parts both images should hold the plain background, so those pixels should add nothing to either figure.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,9 @@
     const char* name;
     std::function<void(NanoVG&)> ours;
     std::function<void(cairo_t*)> cairo;
+    // The pixels the frame is limited to, which must not overlap. The test sets the limit on both
+    // sides, so neither function mentions it. Empty means the whole image.
+    std::vector<DGL::PixelRect> parts = {};
 };
 
 // Takes the colour as 0 to 255 so that a case can repeat the numbers it gives to Color, but alpha
@@ -579,6 +583,57 @@
          cairoLinear(cr, 90, 0, 140, 0, Color(235, 241, 246, 127), Color(235, 241, 246, 0));
          cairo_fill(cr);
      }},
+    {"one clipping part through a gradient and a stroke",
+     [](NanoVG& vg) {
+         vg.beginPath();
+         vg.rect(20, 15, 120, 90);
+         // The ramp starts and ends outside the part, whose borders lie at 0.25 and 0.75 of it.
+         vg.fillPaint(vg.linearGradient(20, 0, 140, 0, Color(249, 250, 251), Color(116, 125, 137)));
+         vg.fill();
+         vg.beginPath();
+         vg.moveTo(10, 30);
+         // The join lies below the part, and both segments pass through the part.
+         vg.lineTo(80, 110);
+         vg.lineTo(150, 30);
+         vg.strokeColor(Color(249, 130, 115));
+         vg.strokeWidth(6);
+         vg.stroke();
+     },
+     [](cairo_t* cr) {
+         cairo_rectangle(cr, 20, 15, 120, 90);
+         cairoLinear(cr, 20, 0, 140, 0, Color(249, 250, 251), Color(116, 125, 137));
+         cairo_fill(cr);
+         cairo_move_to(cr, 10, 30);
+         cairo_line_to(cr, 80, 110);
+         cairo_line_to(cr, 150, 30);
+         cairo_set_line_width(cr, 6);
+         cairoColor(cr, 249, 130, 115);
+         cairo_stroke(cr);
+     },
+     {{50, 35, 110, 95}}},
+    {"two touching clipping parts under translucent paint",
+     [](NanoVG& vg) {
+         vg.beginPath();
+         // Centred on the border the parts share, x = 80. A pixel painted once for each part would
+         // take the translucent colour twice.
+         vg.circle(80, 60, 40);
+         vg.fillColor(Color(249, 130, 115, 128));
+         vg.fill();
+         vg.beginPath();
+         // In neither part, but inside the box around the two.
+         vg.rect(90, 15, 40, 20);
+         vg.fillColor(Color(235, 241, 246));
+         vg.fill();
+     },
+     [](cairo_t* cr) {
+         cairo_arc(cr, 80, 60, 40, 0, 2 * kPi);
+         cairoColor(cr, 249, 130, 115, 128 / 255.0);
+         cairo_fill(cr);
+         cairo_rectangle(cr, 90, 15, 40, 20);
+         cairoColor(cr, 235, 241, 246);
+         cairo_fill(cr);
+     },
+     {{15, 10, 80, 70}, {80, 40, 150, 110}}},
 };
 
 // The worst position is the first pixel, row by row, that reached the maximum. It stays at 0,0
@@ -617,6 +672,25 @@
     return c;
 }
 
+// Counts the pixels a limited frame got wrong. Inside a part they must equal those of the whole
+// frame, and outside every part they must still be the background. Both images come from our
+// canvas, so there is no tolerance.
+int countClipFaults(const DGL::RasterImage& clipped, const DGL::RasterImage& whole,
+                    const std::vector<DGL::PixelRect>& parts)
+{
+    int faults = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            bool inside = false;
+            for (const DGL::PixelRect& part : parts)
+                inside = inside || (x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1);
+            const uint32_t expected = inside ? whole.pixel(unsigned(x), unsigned(y)) : kBackground;
+            if (clipped.pixel(unsigned(x), unsigned(y)) != expected)
+                ++faults;
+        }
+    return faults;
+}
+
 TEST(CanvasVsCairo, EveryPixelAgreesWithinTolerance)
 {
     for (const Case& testCase : kCases) {
@@ -625,9 +699,23 @@
         // A new canvas for each case keeps transforms, alpha and stroke settings from leaking into
         // the next one.
         NanoVG vg;
-        vg.beginFrame(ours);
+        if (testCase.parts.empty())
+            vg.beginFrame(ours);
+        else
+            vg.beginFrame(ours, testCase.parts.data(), int(testCase.parts.size()));
         testCase.ours(vg);
         vg.endFrame();
+
+        int clipFaults = 0;
+        if (!testCase.parts.empty()) {
+            DGL::RasterImage whole(kWidth, kHeight);
+            whole.clear(kBackground);
+            NanoVG unlimited;
+            unlimited.beginFrame(whole);
+            testCase.ours(unlimited);
+            unlimited.endFrame();
+            clipFaults = countClipFaults(ours, whole, testCase.parts);
+        }
 
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
         cairo_t* cr = cairo_create(surface);
@@ -641,6 +729,12 @@
         cairo_set_line_width(cr, 1.0);
         cairo_set_miter_limit(cr, 10.0);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        // All parts go into one path, since a second cairo_clip would intersect with the first. An
+        // empty path would hide everything, so a case without parts sets no clip.
+        for (const DGL::PixelRect& part : testCase.parts)
+            cairo_rectangle(cr, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0);
+        if (!testCase.parts.empty())
+            cairo_clip(cr);
         testCase.cairo(cr);
         // Cairo requires a flush before its pixels are read directly, since drawing may still be
         // pending.
@@ -664,6 +758,8 @@
         EXPECT_LE(c.maxDifference, kMaxChannelDifference)
             << testCase.name << ": worst at " << c.worstX << "," << c.worstY;
         EXPECT_LE(c.meanDifference, kMaxMeanDifference) << testCase.name;
+        EXPECT_EQ(clipFaults, 0)
+            << testCase.name << ": pixels unlike the whole frame in a part, or painted outside";
         std::printf("%-64s max %3d mean %.3f\n", testCase.name, c.maxDifference, c.meanDifference);
     }
 }
